The save and load tests of the memory table cover saving far better than loading. No check covers a load that fails in the format, OnLoad, or a format passed directly instead of DefaultFormat. Nothing notices if the stream is already gone when FinishLoad runs. The checks also sit in one long test, where each step inherits the state of the steps before it. Please cover these loading cases as thoroughly as saving, and split the long test so that a failure points at one behaviour. Every existing check must stay.

SavingAndLoadingGoThroughTheFormat is a single test that walks through a missing format, replacing a file, appending to it, a failing save, a load, OnSave and finally a closed table. All of this runs on one table and one TRecordingFormat. The saving half is careful: it makes Save fail, checks the order of the calls and checks that the stream is released. The loading half is one successful LoadFromFile followed by one comparison of Calls.

The imbalance starts in TRecordingFormat. It has a FailSave flag but no counterpart for loading, so no test can make Load raise. FinishSave records "FinishSave?" when Stream() is already null, whereas FinishLoad always records "FinishLoad". If the table dropped its stream before FinishLoad, the present test would still pass.

This matters because the contract covers both directions. The stream format header says that FinishLoad releases what the Prepare step took, also after a failure, and that a failed load raises to the caller and leaves LoadedCompletely false. A regression there would probably leave a real format holding a lock or a work stream, and the current checks would not notice it.

First I give TRecordingFormat a FailLoad flag and let Load raise EMemTableError("read failed") when it is set. Load records its call, including the text it read, before it raises. That order matters: the record then shows that the table handed over the right stream and that the failure happened inside Load, not before it. Save already works this way, because it pushes "Save" before it looks at FailSave.

FinishLoad gets the same question-mark convention as FinishSave. With the stream set it still records "FinishLoad", so the existing expectation for a successful load keeps its text. With the stream gone it records "FinishLoad?", and the comparison of Calls fails. Every test that compares the load calls gains this check without an extra assertion.

Then there is the shape of the test. I could append more steps to the long test, but each step already depends on leftovers. The load reads "1;1;" only because an earlier step set Append to true, and the OnSave step has to set FailSave back to false first. With a failing load added, a reader would have to track even more state to see why an expectation holds. An early FAIL() would also skip everything after it.

So I split it. The missing-format step stays on mtxTableTest, because it needs a table without a DefaultFormat. The other steps move to a small fixture, mtxFormatCallsTest, which derives from mtxTableTest, opens the table, appends one row and installs FFormat as the default format. I keep TTempDir local to the tests that use files, so the stream-only tests create no directory they do not need. The fixture's SetUp has to call mtxTableTest::SetUp() first, because that is where the base fixture prepares the table.

A concrete run shows the new failure case. One save of the one-row table writes "1;" to t.vm2. I clear Calls, set FailLoad and call LoadFromFile. Calls must then hold "PrepareLoad", "Load:1;" and "FinishLoad", and the caught message must be "read failed". Under the present format class the same load cannot fail at all, so neither the propagation of the error nor the cleanup after it is exercised.

After that failure the test also expects Stream() to be null and LoadedCompletely to be false. I do not assert that LoadedCompletely becomes true after a good load. TRecordingFormat replaces the Prepare, Load and Finish steps, and the flag is probably set by a real format's own steps. Such an assertion would say more about the stand-in than about the table.

Both failure tests finish by running the same operation again with the flag cleared. For saving, the old test did save to a stream after the failure, but it only looked at the OnSave event there and not at the calls. Now the second save must again give "PrepareSave", "Save", "FinishSave". The second load must give the same three entries as the failed one, since the file is unchanged. This pins down that one failure does not spoil the next attempt.

OnLoad gets the counterpart of the OnSave check: it must receive mtxStorageStream and the very stream passed to LoadFromStream, exactly once. I deliberately do not compare the text the format reads in that test. The stream has just been written to, so what remains to be read depends on its position, and that is not what the test is about. The save count is compared once more after the load, so a load that fired OnSave would be caught.

The explicit-format calls deserve a test of their own. SaveToStream, LoadFromFile and the other short forms only pass DefaultFormat on, so the variants that take a format must leave the default alone. The test saves to a stream and to a file and then loads the file, all through a second TRecordingFormat. That one must show the expected calls, and FFormat.Calls must stay empty. If the table fell back to its default anywhere on these paths, FFormat.Calls would no longer be empty.

No existing expectation is lost in the move. The file still holds "1;" after the first and second save and "1;1;" once Append is set. The load test recreates that doubled file itself, with one plain save and one appending save, so it still expects "Load:1;1;". The failing save still throws EMemTableError, and saving a closed table still throws EDatabaseError.

I leave some questions alone, such as what remains of an existing file when a save to it fails, or which storage kind the events report for files. They may be worth pinning down, but the answers still have to be checked in the table's own code, and I prefer not to guess them in an expectation. Everything asserted here follows from the documented call sequence or repeats for loading what is already checked for saving. Only test code changes, so nothing that uses the table is affected.

@@ -230,6 +230,7 @@
 public:
     std::vector<std::string> Calls;
     bool FailSave = false;
+    bool FailLoad = false;
     // Returned by SaveAppends, it makes the next file save append instead of overwrite.
     bool Append = false;
     bool SaveAppends() const override { return Append; }
@@ -249,11 +250,37 @@
         Calls.push_back(Stream() ? "FinishSave" : "FinishSave?");
     }
     void PrepareLoad(TmtxCustomMemTable&) override { Calls.push_back("PrepareLoad"); }
-    void Load(TmtxCustomMemTable&) override { Calls.push_back("Load:" + Stream()->ReadRest()); }
-    void FinishLoad(TmtxCustomMemTable&) override { Calls.push_back("FinishLoad"); }
+    void Load(TmtxCustomMemTable&) override
+    {
+        Calls.push_back("Load:" + Stream()->ReadRest());
+        if (FailLoad)
+            throw EMemTableError("read failed");
+    }
+    void FinishLoad(TmtxCustomMemTable&) override
+    {
+        // Records "FinishLoad?" if the stream was already gone when FinishLoad ran.
+        Calls.push_back(Stream() ? "FinishLoad" : "FinishLoad?");
+    }
 };
 
-TEST_F(mtxTableTest, SavingAndLoadingGoThroughTheFormat)
+// Fixture for saving and loading: the table is open with one row and has the recording format as
+// its default format.
+class mtxFormatCallsTest : public mtxTableTest
+{
+protected:
+    using TCalls = std::vector<std::string>;
+    TRecordingFormat FFormat;
+
+    void SetUp() override
+    {
+        mtxTableTest::SetUp();
+        FTable.Open();
+        AppendRow("a");
+        FTable.DefaultFormat = &FFormat;
+    }
+};
+
+TEST_F(mtxTableTest, SavingWithoutAFormatRaises)
 {
     TTempDir dir;
     FTable.Open();
@@ -265,31 +292,80 @@
     } catch (const EMemTableError& e) {
         EXPECT_EQ(e.Message(), mtxSNoFormat);
     }
-    TRecordingFormat format;
-    FTable.DefaultFormat = &format;
+}
+
+TEST_F(mtxFormatCallsTest, SavingReplacesTheFileOrAppendsToIt)
+{
+    TTempDir dir;
     FTable.SaveToFile(dir.File("t.vm2"));
     EXPECT_EQ(ReadFileBytes(dir.File("t.vm2")), "1;");
     // With SaveAppends false, a second save replaces the file, so it still holds "1;".
     FTable.SaveToFile(dir.File("t.vm2"));
     EXPECT_EQ(ReadFileBytes(dir.File("t.vm2")), "1;"); // created anew
-    format.Append = true;
+    FFormat.Append = true;
     FTable.SaveToFile(dir.File("t.vm2"));
     EXPECT_EQ(ReadFileBytes(dir.File("t.vm2")), "1;1;");
     // After a save the format no longer holds a stream.
-    EXPECT_EQ(format.Stream(), nullptr);
-
-    format.Calls.clear();
-    format.FailSave = true;
+    EXPECT_EQ(FFormat.Stream(), nullptr);
+}
+
+TEST_F(mtxFormatCallsTest, FailedSaveStillFinishes)
+{
+    FFormat.FailSave = true;
     TMemoryStream stream;
     // A failing Save still reaches FinishSave with its stream set, then the error propagates and
     // the stream is released.
     EXPECT_THROW(FTable.SaveToStream(stream), EMemTableError);
-    EXPECT_EQ(format.Calls, (std::vector<std::string>{"PrepareSave", "Save", "FinishSave"}));
-    EXPECT_EQ(format.Stream(), nullptr);
-
-    format.Calls.clear();
+    EXPECT_EQ(FFormat.Calls, (TCalls{"PrepareSave", "Save", "FinishSave"}));
+    EXPECT_EQ(FFormat.Stream(), nullptr);
+    // The next save goes through the same steps again.
+    FFormat.Calls.clear();
+    FFormat.FailSave = false;
+    FTable.SaveToStream(stream);
+    EXPECT_EQ(FFormat.Calls, (TCalls{"PrepareSave", "Save", "FinishSave"}));
+}
+
+TEST_F(mtxFormatCallsTest, LoadingHandsTheFileToTheFormat)
+{
+    TTempDir dir;
+    FTable.SaveToFile(dir.File("t.vm2"));
+    FFormat.Append = true;
+    FTable.SaveToFile(dir.File("t.vm2"));
+    FFormat.Calls.clear();
     FTable.LoadFromFile(dir.File("t.vm2"));
-    EXPECT_EQ(format.Calls, (std::vector<std::string>{"PrepareLoad", "Load:1;1;", "FinishLoad"}));
+    EXPECT_EQ(FFormat.Calls, (TCalls{"PrepareLoad", "Load:1;1;", "FinishLoad"}));
+    // After a load the format no longer holds a stream either.
+    EXPECT_EQ(FFormat.Stream(), nullptr);
+}
+
+TEST_F(mtxFormatCallsTest, FailedLoadStillFinishes)
+{
+    TTempDir dir;
+    FTable.SaveToFile(dir.File("t.vm2"));
+    FFormat.Calls.clear();
+    FFormat.FailLoad = true;
+    try {
+        // The error raised by Load reaches the caller.
+        FTable.LoadFromFile(dir.File("t.vm2"));
+        FAIL();
+    } catch (const EMemTableError& e) {
+        EXPECT_EQ(e.Message(), "read failed");
+    }
+    // FinishLoad ran with its stream set; afterwards the stream is released and the table does
+    // not count as completely loaded.
+    EXPECT_EQ(FFormat.Calls, (TCalls{"PrepareLoad", "Load:1;", "FinishLoad"}));
+    EXPECT_EQ(FFormat.Stream(), nullptr);
+    EXPECT_FALSE(FTable.LoadedCompletely);
+    // The next load goes through the same steps again.
+    FFormat.Calls.clear();
+    FFormat.FailLoad = false;
+    FTable.LoadFromFile(dir.File("t.vm2"));
+    EXPECT_EQ(FFormat.Calls, (TCalls{"PrepareLoad", "Load:1;", "FinishLoad"}));
+}
+
+TEST_F(mtxFormatCallsTest, EventsReceiveTheStream)
+{
+    TMemoryStream stream;
     int saves = 0;
     // OnSave receives mtxStorageStream and the stream passed to SaveToStream.
     FTable.OnSave = [&](TDataSet*, int kind, TStream* s) {
@@ -297,9 +373,39 @@
         EXPECT_EQ(s, &stream);
         ++saves;
     };
-    format.FailSave = false;
     FTable.SaveToStream(stream);
     EXPECT_EQ(saves, 1);
+    int loads = 0;
+    // OnLoad receives the same kind and the stream passed to LoadFromStream.
+    FTable.OnLoad = [&](TDataSet*, int kind, TStream* s) {
+        EXPECT_EQ(kind, mtxStorageStream);
+        EXPECT_EQ(s, &stream);
+        ++loads;
+    };
+    FTable.LoadFromStream(stream);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(mtxFormatCallsTest, AGivenFormatIsUsedInsteadOfTheDefault)
+{
+    TTempDir dir;
+    TRecordingFormat other;
+    TMemoryStream stream;
+    FTable.SaveToStreamViaFormat(stream, &other);
+    EXPECT_EQ(other.Calls, (TCalls{"PrepareSave", "Save", "FinishSave"}));
+    FTable.SaveToFileViaFormat(dir.File("t.vm2"), &other);
+    EXPECT_EQ(ReadFileBytes(dir.File("t.vm2")), "1;");
+    other.Calls.clear();
+    FTable.LoadFromFileViaFormat(dir.File("t.vm2"), &other);
+    EXPECT_EQ(other.Calls, (TCalls{"PrepareLoad", "Load:1;", "FinishLoad"}));
+    // The default format saw none of this.
+    EXPECT_TRUE(FFormat.Calls.empty());
+}
+
+TEST_F(mtxFormatCallsTest, SavingAClosedTableRaises)
+{
+    TMemoryStream stream;
     FTable.Close();
     // Saving a closed table raises the closed-data-set error.
     EXPECT_THROW(FTable.SaveToStream(stream), EDatabaseError);
